When the file system refuses something because of what already stands at a path, the reason barely helps the user. Removing a folder that still holds something does not say what is left in it, and opening a non-regular file says only "not a regular file". Taking back a copy gives a bare invalid-argument error.

The reason should say what is there: the kind of thing in the way, or a few names of what is left and how many more there are. Computing a checksum should also refuse a pipe or a device at once, as reading a file does.

The interface makes `FsStatus::reason` the text the user is shown, while the code is for callers that must tell cases apart. So where an operation is refused because of what already sits at a path, the reason has to carry the explanation. Today it mostly carries whatever `StatusOf` makes of an errno, which is probably the system's own message.

`RemoveFolder` is the clearest case. It calls `rmdir` and returns `StatusOf(errno)`, so a folder with something in it yields roughly "Directory not empty" and nothing else. `ListFiles` is documented to leave links out, so a folder can look empty in the program and still be refused. The user then has to open a terminal to learn that a link or a stray hidden entry is the cause.

The other refusals are similar. `OpenForReading` and `ReadFile` both answer "not a regular file" without saying whether they met a folder, a pipe or a device, although `fstat` has just told them. `RemoveCopy` has the same knowledge from `lstat` and turns it into `StatusOf(EINVAL)`. `CreateFolder` returns the plain `EEXIST` status when the name is taken by something other than a folder, and `ForEachEntry` returns the plain errno when the folder to list turns out to be something else.

`Checksum` has a further gap. It opens with `O_RDONLY | O_NOFOLLOW | O_CLOEXEC` and goes straight on to reading. Without `O_NONBLOCK`, opening a pipe that has no writer waits until one appears, and an endless device would be read without end. `OpenForReading` and `ReadFile` already guard against exactly this with a non-blocking open and an `fstat`, so the checksum should follow the same rule.

Since three functions then need the same sequence, I put it into one helper, `OpenRegularFile`. It opens without blocking, checks the mode and hands back the descriptor and the `stat` result. The caller passes extra open flags, so `Checksum` keeps `O_NOFOLLOW` while the other two go on following links. The alternative is to copy the guard into `Checksum` a third time, and every copy would then need the new wording as well.

For the wording I prefer to append to the existing reason rather than replace it. `Explained` adds the explanation in parentheses after the text already there and leaves the code untouched, and `NotRegularFile` still begins with "not a regular file". A caller that looks at the code, or searches for the familiar words, goes on working. Only a comparison with the complete old text would notice, and that deserves a quick search before this goes in. The reasons that change at their start are that of `RemoveCopy`, where an invalid-argument message says nothing useful about a folder in a file's place, and that of `Checksum` on a folder, which is then refused before the read.

The codes need some care. `RemoveCopy` passes `posix::CodeOf(EINVAL)` on, so its code is the one it reports now. `Checksum` on a folder currently gets past `open` and fails in the read, probably with `EISDIR`. It now fails earlier with `FsCode::Other`, the same code the two reading functions use. I expect `CodeOf(EISDIR)` to be `Other` too, because the enum has no closer match, but that still has to be checked.

Take a folder holding `.nomedia`, `a.txt`, `b.txt`, `c.txt` and `d.txt`. At present `RemoveFolder` gives only the text for `ENOTEMPTY`. With the new lines `WhatIsLeftIn` sorts the five names with `ListedBefore`, names three of them and counts the rest. The reason then ends in "(it still holds .nomedia, a.txt, b.txt and 2 more)", assuming the leading dot sorts before the letters. With a single link called `old` inside, it ends in "(it still holds old)".

The limit of three keeps the message to a readable length even when a folder holds thousands of pictures. The sort matters because `readdir` returns entries in the folder's raw order, and the same folder should give the same message each time. Collecting all the names costs a little memory, but this happens only after a refusal, so a successful removal does no additional work.

As a second example, `ReadFile` on a folder gives "not a regular file" now and "not a regular file (it is a folder)" afterwards. `Checksum` on a pipe with no writer waits in `open` now, and afterwards returns at once with "not a regular file (it is a pipe)". `Checksum` on a symbolic link still fails with the `ELOOP` status, since `O_NOFOLLOW` stays, but its reason now ends in "(it is a link)".

Some things fail in `open` itself, such as a socket, which gives `ENXIO`. For those the helper saves the errno, looks at the path with `lstat` or `stat` depending on `O_NOFOLLOW`, and adds the kind only if the path is not a regular file. An unreadable regular file therefore keeps its plain permission message, and a missing file keeps its plain not-found message, because the second look fails as well.

The explanation must never hide the real error. Every place saves errno before making another system call. `WhatIsAt` returns an empty string if the path cannot be looked at, and `WhatIsLeftIn` does the same if the folder cannot be read to its end or has become empty in the meantime. `Explained` adds nothing for an empty string, so a race leaves the reason as it would be today. If `ENOTDIR` comes from a parent that is a file, the `lstat` normally fails too, and nothing misleading is said about the path.

`rmdir` may report a folder with contents as either `ENOTEMPTY` or `EEXIST`, so `RemoveFolder` treats both alike. For `ENOTDIR`, which is what a link to a folder gives, it says what stands at the path instead. Other errors, such as a busy mount point or missing permission, have nothing to do with contents and pass through unchanged. `CreateFolder` still counts an existing folder as success before any explanation is considered.

A test should pin the codes as well as the words. For `RemoveFolder` I would cover one leftover, exactly three and four or more, so that the "more" part appears only when names are left out, and check that the contents are still there afterwards. For `Checksum`, a FIFO without a writer must return promptly with a failure, and a regular file must give the same hex as before. `CreateFolder` over a regular file should still report `Exists` and mention the regular file, while `OpenForReading` and `ReadFile` on a folder should agree on their reason.

@@ -77,13 +77,97 @@
   }
 }
 
+// The kind of thing a mode stands for, in the words the user is shown.
+std::string KindText(mode_t mode) {
+  switch (mode & S_IFMT) {
+    case S_IFREG: return "a regular file";
+    case S_IFDIR: return "a folder";
+    case S_IFLNK: return "a link";
+    case S_IFIFO: return "a pipe";
+    case S_IFSOCK: return "a socket";
+    case S_IFCHR:
+    case S_IFBLK: return "a device";
+    default: return "of an unknown kind";
+  }
+}
+
+// The failure with an explanation after its reason; none when it is empty.
+FsStatus Explained(FsStatus failed, const std::string& explanation) {
+  if (!explanation.empty()) failed.reason += " (" + explanation + ")";
+  return failed;
+}
+
+// The refusal of anything but a regular file, saying what it is instead.
+FsStatus NotRegularFile(mode_t mode, FsCode code = FsCode::Other) {
+  return Explained(FsStatus::Failed(code, "not a regular file"), "it is " + KindText(mode));
+}
+
+// What stands at the path itself (a link is not followed); empty when it
+// cannot be looked at.
+std::string WhatIsAt(const std::string& path) {
+  struct stat st;
+  if (::lstat(path.c_str(), &st) != 0) return {};
+  return "it is " + KindText(st.st_mode);
+}
+
+// What a folder still holds: its first few names in listing order and how
+// many more there are. Empty when there is nothing, or when the folder cannot
+// be read to its end, so that the count is never too small.
+std::string WhatIsLeftIn(const std::string& folder) {
+  constexpr std::size_t kNamed = 3;
+  OpenFolder dir(folder);
+  if (!dir.get()) return {};
+  std::vector<std::string> names;
+  for (;;) {
+    errno = 0;
+    const dirent* entry = ::readdir(dir.get());
+    if (!entry) {
+      if (errno != 0) return {};
+      break;
+    }
+    if (!IsDotOrDotDot(entry->d_name)) names.emplace_back(entry->d_name);
+  }
+  if (names.empty()) return {};
+  std::sort(names.begin(), names.end(), ListedBefore);
+  const std::size_t named = std::min(names.size(), kNamed);
+  std::string text = "it still holds ";
+  for (std::size_t k = 0; k < named; ++k) {
+    if (k > 0) text += ", ";
+    text += names[k];
+  }
+  if (names.size() > named) text += " and " + std::to_string(names.size() - named) + " more";
+  return text;
+}
+
+// Opens a regular file for reading, with `flags` besides the usual ones, and
+// looks at it; anything else is refused at once, saying what it is.
+FsStatus OpenRegularFile(const std::string& path, int flags, posix::UniqueFd& in, struct stat& st) {
+  // Non-blocking, so that a pipe in the file's place cannot stall the program.
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | flags);
+  if (fd < 0) {
+    const int error = errno;
+    // Some things (a socket, a link not to be followed) fail to open at all.
+    const int looked = (flags & O_NOFOLLOW) ? ::lstat(path.c_str(), &st) : ::stat(path.c_str(), &st);
+    if (looked == 0 && !S_ISREG(st.st_mode)) return Explained(StatusOf(error), "it is " + KindText(st.st_mode));
+    return StatusOf(error);
+  }
+  in = posix::UniqueFd(fd);
+  if (::fstat(fd, &st) != 0) return StatusOf(errno);
+  if (!S_ISREG(st.st_mode)) return NotRegularFile(st.st_mode);
+  return {};
+}
+
 // Calls visit(entry, stat) for every entry of the folder of the wanted kind
 // but "." and ".."; an entry that may be of that kind and cannot be looked at
 // fails the listing.
 template <typename Visit>
 FsStatus ForEachEntry(const std::string& folder, EntryKind wanted, Visit visit) {
   OpenFolder dir(folder);
-  if (!dir.get()) return StatusOf(errno);
+  if (!dir.get()) {
+    const int error = errno;
+    if (error == ENOTDIR) return Explained(StatusOf(error), WhatIsAt(folder));
+    return StatusOf(error);
+  }
   int fd = ::dirfd(dir.get());
   for (;;) {
     errno = 0;
@@ -126,6 +210,7 @@
     const int error = errno;
     // Someone else made it in the meantime: the folder is there, as wanted.
     if (error == EEXIST && FolderExists(path)) return {};
+    if (error == EEXIST) return Explained(StatusOf(error), WhatIsAt(path));
     return StatusOf(error);
   }
   // The new folder's name is made durable before anything is moved into it:
@@ -308,15 +393,16 @@
 FsStatus PosixFileSystem::RemoveCopy(const std::string& path) {
   struct stat st;
   if (::lstat(path.c_str(), &st) != 0) return posix::StatusOf(errno);
-  if (!S_ISREG(st.st_mode)) return posix::StatusOf(EINVAL);
+  if (!S_ISREG(st.st_mode)) return NotRegularFile(st.st_mode, posix::CodeOf(EINVAL));
   if (::unlink(path.c_str()) != 0) return posix::StatusOf(errno);
   if (const int error = posix::FlushFolder(ParentFolder(path))) return posix::StatusOf(error);
   return {};
 }
 
 FsStatus PosixFileSystem::Checksum(const std::string& path, std::string& hex) const {
-  posix::UniqueFd in(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
-  if (!in.valid()) return posix::StatusOf(errno);
+  posix::UniqueFd in;
+  struct stat st;
+  if (FsStatus opened = OpenRegularFile(path, O_NOFOLLOW, in, st); !opened) return opened;
   posix::Checksum sum;
   if (const int error = posix::ChecksumOfOpenFile(in.get(), sum)) return posix::StatusOf(error);
   hex = ChecksumText(sum.hash);
@@ -335,7 +421,14 @@
 
 FsStatus PosixFileSystem::RemoveFolder(const std::string& path) {
   // rmdir refuses a folder with anything in it, so nothing inside is ever lost.
-  if (::rmdir(path.c_str()) != 0) return StatusOf(errno);
+  if (::rmdir(path.c_str()) != 0) {
+    const int error = errno;
+    // The listings leave links out, so a folder that looks empty may still
+    // hold something: the user is told what. Systems use either errno.
+    if (error == ENOTEMPTY || error == EEXIST) return Explained(StatusOf(error), WhatIsLeftIn(path));
+    if (error == ENOTDIR) return Explained(StatusOf(error), WhatIsAt(path));
+    return StatusOf(error);
+  }
   return {};
 }
 
@@ -374,24 +467,18 @@
 }  // namespace
 
 FsStatus PosixFileSystem::OpenForReading(const std::string& path, std::unique_ptr<ReadableFile>& file) const {
-  // Non-blocking, so that a pipe in the file's place cannot stall the program.
-  posix::UniqueFd in(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-  if (!in.valid()) return StatusOf(errno);
-  struct stat st;
-  if (::fstat(in.get(), &st) != 0) return StatusOf(errno);
-  if (!S_ISREG(st.st_mode)) return FsStatus::Failed(FsCode::Other, "not a regular file");
+  posix::UniqueFd in;
+  struct stat st;
+  if (FsStatus opened = OpenRegularFile(path, 0, in, st); !opened) return opened;
   file = std::make_unique<PosixReadableFile>(std::move(in), static_cast<std::uint64_t>(st.st_size));
   return {};
 }
 
 FsStatus PosixFileSystem::ReadFile(const std::string& path, std::string& bytes) const {
   bytes.clear();
-  // Non-blocking, so that a pipe in the file's place cannot stall the program.
-  posix::UniqueFd in(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-  if (!in.valid()) return StatusOf(errno);
-  struct stat st;
-  if (::fstat(in.get(), &st) != 0) return StatusOf(errno);
-  if (!S_ISREG(st.st_mode)) return FsStatus::Failed(FsCode::Other, "not a regular file");
+  posix::UniqueFd in;
+  struct stat st;
+  if (FsStatus opened = OpenRegularFile(path, 0, in, st); !opened) return opened;
   char buffer[65536];
   for (;;) {
     const ssize_t n = ::read(in.get(), buffer, sizeof buffer);
